The threshold dialog benchmark does not measure independent openings. A dialog closed after one iteration stays alive in the window, so later iterations open theirs in a window that still holds the earlier dialogs, and the mean, p90 and budget counters describe a growing pile. Each opening should start from a window that holds no earlier dialog, with the clean-up kept out of the counted time. If a dialog does not come up, or cannot be removed, the benchmark should fail at that opening with a message saying which, instead of running the remaining iterations.

The benchmark opens a dialog once per iteration, waits until its chart and handle are in place, and records the wall time. Between iterations it calls `closeDialog` and then `QCoreApplication::processEvents()`, with the timer paused. The intent is plainly that the next iteration starts from an empty window. I don't think that holds, and the reason lies in how Qt deletes objects.

The QML `destroy()` call in `closeDialog` does not delete anything at once. It ends in `deleteLater()`, which posts a `DeferredDelete` event. Qt documents that `processEvents()` called repeatedly without a running event loop does not process those events. The benchmark body pumps events by hand, and probably no `exec()` runs around it, so the event stays queued. `closeDialog` also sets the `dialog` property to null, so the script loses sight of the object while the object itself lives on.

The effect accumulates. The old dialog was never closed in the popup sense, only marked for deletion, so it is most likely still visible and still drawn. In the third iteration, two earlier dialogs are alive while the third is being timed, and in the tenth there are nine. Each `grabWindow()` in the timed part then lays out and renders a scene that the program never shows. The recorded times are therefore not samples of the same operation, and the p90 compared with `kBudgetMs` leans on the later, more burdened openings.

The direct remedy is to deliver the deferred deletions explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. When that event type is named, Qt also delivers deletions posted at the current loop level, which is exactly this situation. I keep the `processEvents()` call after it, so that anything the destruction itself posts is handled before the next opening begins.

I considered calling `dialog.close()` instead of destroying the dialog, but that would probably start an exit transition and leave the object alive, so it would need its own waiting. Spinning a real `QEventLoop` would also get the event delivered, but it needs something to quit it and brings timing of its own. Creating a fresh window for every iteration would isolate the openings too, yet it would change what surrounds the measured operation. Delivering the one event type is smaller than any of these and leaves `closeDialog` as it is.

Deleting the object is not quite the end of it, because the scene graph releases the nodes of removed items when the window is next synchronised. If the next `grabWindow()` were the first one of the following opening, that release would be charged to the wrong dialog. So the removal step renders the window once without the dialog, still while the timer is paused. The wall clock is not affected either, since it is read only inside the opening step.

I also want the benchmark to notice if the removal ever stops working, because the present fault produces no symptom except slower numbers. The removal step takes a `QPointer` to the object in the `dialog` property before `closeDialog` clears that property, and checks afterwards that the pointer has become null. If the dialog is still there, the benchmark fails with a message of its own. This check looks at the real object, whereas the script property reads null in either case.

The failure handling belongs to the same question of what counts as a valid opening. At present, an opening that never gets ready uses up its 50 rounds, its time is pushed into `openMs`, and the loop carries on until the iterations run out, with `SkipWithError` called only after the counters are computed. If `createObject` yields nothing, `closeDialog` then calls `destroy()` on null, which only raises a script error. Once one opening has failed, the following ones say nothing useful, so I stop there.

Stopping inside the loop needs some care with the benchmark library. After `SkipWithError`, a ranged loop has to be left explicitly, and neither `PauseTiming` nor `ResumeTiming` may be called any more. Returning from the function right after the call satisfies both rules, and it is safe whether the timer is running or paused. It also avoids computing counters from an incomplete set: with no recorded opening the p90 would be 0, and `within_100ms` would be set to 1 for a dialog that never appeared.

To keep the loop readable, I move the timed part into a function that returns `std::optional<double>`, with a value when the dialog became ready and nothing otherwise. The code base already uses `inline constexpr` variables in its headers, so C++17 is available. The measured sequence stays the same: start the clock, call `openDialog`, then repeat processing events, rendering a frame and asking `dialogReady`. The limit of 50 rounds becomes a named constant beside the budget.

Two examples show the difference. Take the third opening when all goes well: under the present lines the window holds two undeleted dialogs when the clock starts, and with the new lines it holds none, because each was deleted and the window redrawn before timing resumed. Now take a first opening whose chart never gets a plot height. Today it costs 50 rounds, its time is stored, and the next iteration starts the same 50 rounds again. Afterwards it costs 50 rounds once, nothing is stored, and the run ends with the message that the dialog's chart did not come up.

The names of the benchmark and of its four counters stay, as does the condition that sets `within_100ms`, so anything that reads the results can go on doing so. The values may well drop, since later openings no longer carry the earlier dialogs, and they should not be compared with older figures as if the dialog itself had become faster. The comment at the top should say that each opening starts without an earlier dialog, and it should name the second way in which the benchmark can fail.

The check to keep is the one built into the run: after every removal the tracked dialog must be gone, and a run with a working dialog must finish without an error. Taking the `sendPostedEvents` call out should make the benchmark fail at its first removal, provided that no event loop encloses it. It is also worth looking at the individual times once, to see that they no longer climb from one iteration to the next.

@@ -2,17 +2,21 @@
 // a rating as the automatic setup's result page gives them, opened, and its first frame is
 // rendered with the chart laid out and the handle on the threshold line (software scene graph,
 // offscreen, in this thread). The slide-in animation that follows is a fixed 250 ms and is not
-// counted.
+// counted. Every opening starts in a window without an earlier dialog: the one before is deleted
+// and the window rendered without it, outside the counted time.
 //
 //   BM_OpenThresholdDialog   counters: "open_mean_ms", "open_p90_ms", "open_max_ms" (wall
 //                            time per opening), "within_100ms" (1 when the p90 is below
-//                            100 ms); fails when the dialog or its chart did not come up
+//                            100 ms); fails at the first opening whose dialog or chart did
+//                            not come up, or whose dialog could not be removed afterwards
 
 #include "bench_interface.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QRectF>
 
@@ -20,11 +24,14 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kBudgetMs = 100.0;
+// Event rounds, each with a rendered frame, after which an opening counts as failed.
+constexpr int kMaxRounds = 50;
 
 constexpr const char* kDialogWindow = R"(
     id: window
@@ -61,6 +68,7 @@
                       / (dialog.yAxis.max - dialog.yAxis.min)
         return Math.abs(centre - lineY) < 1
     }
+    // destroy() only posts the deletion; removeDialog() below has it delivered.
     function closeDialog() {
         dialog.destroy()
         dialog = null
@@ -72,6 +80,36 @@
     QVariant result;
     QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result));
     return result.toBool();
+}
+
+// Opens the dialog and returns the wall time in ms until a frame was rendered with it ready;
+// nothing when it was not ready after kMaxRounds.
+std::optional<double> timeOpening(QQuickWindow& window)
+{
+    const auto started = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(&window, "openDialog");
+    // Layout settles over a few event rounds; each round renders a frame.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        QCoreApplication::processEvents();
+        (void)window.grabWindow();
+        if (callBool(&window, "dialogReady"))
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    }
+    return std::nullopt;
+}
+
+// Deletes the open dialog; false when it is still alive afterwards. processEvents() leaves
+// DeferredDelete events in the queue when no event loop runs, so they are sent explicitly:
+// otherwise every closed dialog would stay in the window during the openings that follow.
+bool removeDialog(QQuickWindow& window)
+{
+    const QPointer<QObject> dialog(window.property("dialog").value<QObject*>());
+    QMetaObject::invokeMethod(&window, "closeDialog");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    // The dialog's scene graph nodes are released here and not in the next opening.
+    (void)window.grabWindow();
+    return dialog.isNull();
 }
 
 double percentile(std::vector<double> values, double share)
@@ -95,22 +133,18 @@
     (void)window->grabWindow();
 
     std::vector<double> openMs;
-    bool failed = false;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        QMetaObject::invokeMethod(root.get(), "openDialog");
-        // Layout settles over a few event rounds; each round renders a frame.
-        bool ready = false;
-        for (int round = 0; round < 50 && !ready; ++round) {
-            QCoreApplication::processEvents();
-            (void)window->grabWindow();
-            ready = callBool(root.get(), "dialogReady");
+        const std::optional<double> ms = timeOpening(*window);
+        if (!ms) {
+            state.SkipWithError("the dialog's chart did not come up");
+            return;
         }
-        openMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        failed = failed || !ready;
+        openMs.push_back(*ms);
         state.PauseTiming();
-        QMetaObject::invokeMethod(root.get(), "closeDialog");
-        QCoreApplication::processEvents();
+        if (!removeDialog(*window)) {
+            state.SkipWithError("the dialog could not be removed after its opening");
+            return;
+        }
         state.ResumeTiming();
     }
     double sum = 0.0;
@@ -121,8 +155,6 @@
     state.counters["open_p90_ms"] = p90;
     state.counters["open_max_ms"] = percentile(openMs, 1.0);
     state.counters["within_100ms"] = p90 < kBudgetMs ? 1 : 0;
-    if (failed)
-        state.SkipWithError("the dialog's chart did not come up");
 }
 
 } // namespace
